In the bubble mode's pressing step, the confirm appears only once enough bubbles are in, or at once for a case without bubbles. A player who stops pressing short of that number has no way to finish the order.

Offer the confirm as well when no further bubble has gone in for 15 game seconds. A player who has never finished this mode, and has not pressed a bubble yet, should get 30 seconds, so that the tap hint can be taken in first. Each new bubble restarts the wait. Pressing stays possible after the confirm appears.

The pressing step begins in `OK_ChuifengjiPanel`, which sets `pressing_`, and from then on `update` decides when the press confirm is due. Its condition has two ways to become true: there is no bubble controller, or `bubbles->ConfirmReached()` returns true. Once either holds, `pressConfirm_` is set and `showPressConfirm(true)` is called a single time.

Neither way depends on time. A player who presses a few bubbles, stays below the number that `ConfirmReached` wants and then stops sees the same panel for as long as the scene runs. The scene's confirm button leads to `OK_pressPaoPaoPanel`, which ends the order through `GameOver`, so without that button the order stays open. A case without bubbles is already let through, and I want a similar way out for a player who has stopped.

The useful signal is rest, not total time. A fixed limit from the start of the step would offer the confirm to somebody who is slowly but steadily pressing, which weakens the threshold for no reason. If I measure the time since the last new bubble instead, an active player still earns the confirm by pressing, and only a pause brings it early.

`paopaoCaseItem` has the public counter `sum_PressPaoPao`, so progress can be read as a change of that number between two looks. By its header the bubbles pop back only when every one of them is in. Popping back also changes the counter, but by then the threshold should already have been reached, so for this purpose a change means a further bubble.

There are two waiting times. The ordinary one is 15 seconds. A player for whom `JudgeFirstPlay()` returns 0 is being shown the tap hint at that very moment, so that player gets 30 seconds as long as no bubble has gone in. The first bubble shows that the hint has been understood, and from then on the ordinary 15 seconds apply. I evaluate `JudgeFirstPlay()` once and use the result for both the hint and the wait, so the two cannot disagree.

The bookkeeping is a small class in the anonymous namespace, `PressRest`. It holds the last count, the rested time and the current limit. Its `check` method takes the present count: a different count restarts the rest, and an equal one adds an interval and compares the sum with the limit. The class knows nothing of the manager or the scene, so the rule can be read in one place.

For the clock I use `world().every` with `life()` as the owner, one look per second. `update` receives no frame time, and reading the wall clock there would also count time during which the game is held. `every` uses scaled time by default, so a time scale of zero should stop the wait too. `ModeScene` offers `after`, but that is a single wait and would have to be armed again after each look, whereas a repeating routine suits a repeated check.

The state sits behind a `std::shared_ptr` captured by the lambda, not in a `mutable` lambda. The callback is stored as a `std::function`, and a scheduler may well copy it before calling it. With a plain captured value, each copy would count by itself and the rest might never add up. With the shared pointer, all copies work on the same `PressRest`. It also means the manager needs no further data member.

Here is a first example. A returning player faces a case whose threshold is above two, presses two bubbles by 4.5 seconds and then stops. Under the present condition `ConfirmReached()` stays false and the confirm never comes. With the rest check, the look at about 5 seconds sees the count go from 0 to 2 and restarts the rest. The following fifteen looks see 2 again, so the confirm appears at about 20 seconds, some 15.5 seconds after the last press.

The second example is a first-time player who never presses anything. Today the count stays 0 and nothing follows. With the new rule the limit is 30, every look adds one second, and the thirtieth look offers the confirm. If that player presses one bubble at 25 seconds, the rest starts over with the limit of 15, so the confirm comes at about 40 seconds unless more bubbles go in.

The two sources of the confirm must not both fire. Each sets `pressConfirm_` before it calls `showPressConfirm(true)`, and each does nothing when the flag is already set. Whichever comes first wins and the panel hears it once. If the controller is missing, the routine simply returns, because `update` already handles that case on the next frame. Nothing touches `canPress` or the colliders, so the player can go on pressing while the confirm is shown.

The routine goes on ticking after the confirm is shown, and after `OK_pressPaoPaoPanel` has set `pressing_` to false. In both situations it returns on its first line. One such call per second until the manager is destroyed costs next to nothing, while ending it early would mean keeping a routine id somewhere. I leave a remark at `pressing_ = false`, since that assignment now has a second reader. If `OK_ChuifengjiPanel` were called twice, two routines would run, but the shared flag still allows a single confirm from them.

A few comments become incomplete with this. The file's opening comment says that `update` finds out when a confirm is due, the one in `update` explains when the confirm shows, and the one beside `pressing_ = true` names `update` alone. Each should mention the rest. I also include `engine/scene/World.h` directly, because the file now uses the world itself and should not rely on another header for it.

A test should step the world with a bubble case below its threshold and check that no confirm has come shortly before 15 seconds of rest, and that exactly one has come shortly after 16. Another should press one more bubble partway and see the wait start over. A third should use a player with no finished play and check that 20 seconds without a press bring nothing, while 31 do. It is also worth checking that reaching the threshold still shows the confirm on the next `update`, and that leaving the step early brings no late confirm. Tests that linger in this step for 15 seconds or more of game time would now see the extra call; I expect none do, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the bubble mode as a chain of confirms: startMainSteps opens the spraying, OK_PaintPanel
  * moves on to drying, OK_ChuifengjiPanel to pressing, and OK_pressPaoPaoPanel ends with GameOver.
  * Events for colour, dryer and brush size are passed on to the spray tools, while update polls the
- * tools and the bubble controller to see when a confirm is due. A null tools pointer marks the
- * mode as unusable.
+ * tools and the bubble controller to see when a confirm is due. The press confirm is also offered
+ * when the pressing rests, so a player who stops early can still finish the order. A null tools
+ * pointer marks the mode as unusable.
  */
 #include "game/modes/paopao/PaoPaoPaint_Mgr.h"
 
+#include <memory>
+
 #include "engine/platform/Log.h"
+#include "engine/scene/World.h"
 #include "game/core/EventCenter.h"
 #include "game/core/GameController.h"
 #include "game/core/GameEnum.h"
@@ -15,6 +19,39 @@
 
 namespace game {
 namespace {
+
+// The pressing rests when no further bubble has gone in for this many game seconds; the confirm is
+// then offered below the threshold too.
+constexpr float kRestSeconds = 15.0f;
+// The same for a player who has never finished this mode, until the first bubble is in: the tap
+// hint has to be taken in first.
+constexpr float kFirstPlayRestSeconds = 30.0f;
+// Time between two looks at the number of pressed bubbles.
+constexpr float kRestCheckSeconds = 1.0f;
+
+// Adds up how long the number of pressed bubbles has stood still.
+class PressRest {
+ public:
+  explicit PressRest(bool firstPlay) : limit_(firstPlay ? kFirstPlayRestSeconds : kRestSeconds) {}
+
+  // Called every kRestCheckSeconds with the bubbles now in; true once the rest is long enough.
+  bool check(int pressed) {
+    if (pressed != pressed_) {
+      pressed_ = pressed;
+      rested_ = 0.0f;
+      // Whoever has pressed a bubble knows how it goes and needs no longer wait.
+      limit_ = kRestSeconds;
+      return false;
+    }
+    rested_ += kRestCheckSeconds;
+    return rested_ >= limit_;
+  }
+
+ private:
+  int pressed_ = 0;
+  float rested_ = 0.0f;
+  float limit_;
+};
 
 ModeShape bubbleShape() {
   ModeShape shape;
@@ -88,7 +125,8 @@
     colourConfirm_ = painted;
   }
   // Once shown, the confirm stays when the bubbles pop back; a case without bubbles can be
-  // confirmed at once.
+  // confirmed at once. The rest check begun in OK_ChuifengjiPanel may have shown it before the
+  // threshold; pressConfirm_ keeps the two from showing it twice.
   const paopaoCaseItem* bubbles = bubbleTools->bubbles();
   if (pressing_ && !pressConfirm_ && (!bubbles || bubbles->ConfirmReached())) {
     pressConfirm_ = true;
@@ -136,7 +174,7 @@
   scene->hideStepBar();
   scene->presentation({});
   bubbleTools->showPressPanel(true);
-  // From here on update looks for the press confirm.
+  // From here on update and the rest check below look for the press confirm.
   pressing_ = true;
   if (paopaoCaseItem* bubbles = bubbleTools->bubbles()) {
     // Pressing needs both: canPress lets the controller's update run, and the colliders, switched
@@ -147,12 +185,25 @@
     engine::logWarn("PaoPaoPaint_Mgr: case {} has no bubbles; the pressing can be confirmed",
                     caseId);
   }
-  if (JudgeFirstPlay() == 0) bubbleTools->showClickHint();
+  const bool firstPlay = JudgeFirstPlay() == 0;
+  if (firstPlay) bubbleTools->showClickHint();
+  // Shared, so that every copy of the callback adds to the same rest.
+  const auto rest = std::make_shared<PressRest>(firstPlay);
+  world().every(life(), kRestCheckSeconds, [this, rest] {
+    if (!pressing_ || pressConfirm_) return;
+    // Without bubbles update gives the confirm by itself.
+    const paopaoCaseItem* bubbles = bubbleTools->bubbles();
+    if (!bubbles || !rest->check(bubbles->sum_PressPaoPao)) return;
+    // Only the confirm is offered: the player may still go on pressing.
+    pressConfirm_ = true;
+    bubbleTools->showPressConfirm(true);
+  });
   EventCenter::Broadcast(EventType::AdvertisingHide);
 }
 
 void PaoPaoPaint_Mgr::OK_pressPaoPaoPanel() {
   scene->click();
+  // Also silences the rest check, which keeps ticking until the manager is destroyed.
   pressing_ = false;
   if (tools) {
     if (paopaoCaseItem* bubbles = bubbleTools->bubbles()) bubbles->CloseAllCollider();
